In the random document changes, the draw of a random expense reports success through a bool and delivers its article, day and slot through three output references. Their variables sit outside the switch with placeholder values, in scope even for changes that use no expense. Make the result of the draw one value with named parts that exists only where an expense was found. The same seed must still produce the same changes.

PickExpense does two jobs through an awkward signature. It answers whether the document has any expense, and it writes the chosen one into article, day and slot. To receive those, RandomChange declares a null article, day 0 and slot 0 ahead of the switch. The three variables are therefore in scope for every kind of change, although only cases 7, 8 and 9 fill them through PickExpense. Nothing in the types stops another case from reading the null pointer, and day 0 looks like a real day. Inside the function, the candidates are tuples, whose fields are identified only by position and by a comment, and std::tie is needed to unpack them into the references.

I want a small struct, ExpensePlace, with the fields article, day and slot, and a PickExpense that returns std::optional<ExpensePlace>. The vector of candidates then holds the same type that the function returns, so the chosen element is simply returned. Returning an optional tuple would remove the output references too, but it would keep the unnamed fields. Moving the three variables into each case would narrow their scope, but it would repeat the placeholders three times and leave the bool separate from the data it guards.

In the three cases, the if statement can declare the optional, and a structured binding on the first line of the block can introduce article, day and slot again. The calls below it then keep their present text, and the names exist only where an expense was found. The optional is const, so the bound pointer is const as well, but the article it points to is not. FindDay is therefore still called on a mutable article, and UndoExpense and SetNote still receive one they may change.

The sequence of draws must not move, because a seeded std::mt19937 makes each run repeatable, and one draw more or less would alter everything after it. PickExpense draws nothing when there are no candidates and exactly once otherwise, and that has to stay so. Take two articles with 3 and 1 entries: there are four candidates, and a draw of 7 selects index 3, the only entry of the second article. Today that index is unpacked into the references; afterwards the same element comes back as the optional's value. With no expenses at all, today's function returns false and the caller still holds null, 0 and 0. Afterwards it returns std::nullopt, the if block is skipped, and there is no placeholder left to misuse.

The include of <tuple> gives way to <optional>, since no tuple remains. The tests that drive documents through RandomChange should pass as they are. What they need to pin down is that a fixed seed leads to the same document as before, including a start without any expense, where a draw of case 7, 8 or 9 must leave the document alone.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 namespace tamblero::test {
@@ -30,24 +30,30 @@
     return nodes;
 }
 
-// A random expense of the document: its article, day and slot; false for none.
-bool PickExpense(const std::vector<CExpenseArticle*>& articles, std::mt19937& random,
-                 CExpenseArticle*& article, DayNumber& day, int& slot) {
+// Where an expense stands: its article, its day and its slot in that day.
+struct ExpensePlace {
+    CExpenseArticle* article = nullptr;
+    DayNumber day = 0;
+    int slot = 0;
+};
+
+// A random expense of the document; nullopt, drawing nothing, where there is none.
+std::optional<ExpensePlace> PickExpense(const std::vector<CExpenseArticle*>& articles,
+                                        std::mt19937& random) {
     // Every (article, day, slot) is gathered first so each expense, not each article, has the same
     // weight: articles with 3 and 1 entries give four candidates.
-    std::vector<std::tuple<CExpenseArticle*, DayNumber, int>> all;
+    std::vector<ExpensePlace> all;
     for (CExpenseArticle* a : articles) {
         for (const auto& [d, list] : std::as_const(*a).Days()) {
             for (int i = 0; i < list.GetCount(); ++i) {
-                all.emplace_back(a, d, i);
+                all.push_back({a, d, i});
             }
         }
     }
     if (all.empty()) {
-        return false;
-    }
-    std::tie(article, day, slot) = all[random() % all.size()];
-    return true;
+        return std::nullopt;
+    }
+    return all[random() % all.size()];
 }
 
 } // namespace
@@ -94,9 +100,6 @@
     if (style.answers != nullptr) {
         style.answers->Answer(below(2) == 0 ? MsgResult::Yes : MsgResult::No);
     }
-    CExpenseArticle* article = nullptr;
-    DayNumber day = 0;
-    int slot = 0;
     // Cases 5 and 6 both add an expense, making that twice as likely as any other change.
     switch (below(style.undoRedo ? 17 : 15)) {
     case 0:
@@ -139,12 +142,14 @@
         }
         break;
     case 7:
-        if (PickExpense(articles, random, article, day, slot)) {
+        if (const auto picked = PickExpense(articles, random)) {
+            const auto& [article, day, slot] = *picked;
             UndoExpense(doc, *article, day, article->FindDay(day)->GetAt(slot), slot);
         }
         break;
     case 8: // an expense corrected: its amount, day, account, note or article
-        if (PickExpense(articles, random, article, day, slot)) {
+        if (const auto picked = PickExpense(articles, random)) {
+            const auto& [article, day, slot] = *picked;
             const CExpenseEntry entry = article->FindDay(day)->GetAt(slot);
             ExpenseInput input = ExpenseInputOf(doc, day, entry);
             // Each field is kept or redrawn with even odds, and the destination article may be the
@@ -158,7 +163,8 @@
         }
         break;
     case 9: // a note given, changed or taken away
-        if (PickExpense(articles, random, article, day, slot)) {
+        if (const auto picked = PickExpense(articles, random)) {
+            const auto& [article, day, slot] = *picked;
             SetNote(doc, *article, day, article->FindDay(day)->GetAt(slot),
                     below(3) == 0 ? std::u16string() : name, slot);
         }
